The damaged server row tests look mostly at the damaged server on Bob's device. When Bob is in two servers and loses a row of one log, nothing checks that the other server's log and state stay as they were. When a server is lost to him for good, it is the only server he has, so nothing shows that another one goes on. Alice's store is not checked for damage either. Please cover these cases, including channel posts and a later operation in the surviving server, and a restart.

The promise behind these tests is that damage costs only what the damaged row held. That promise has two halves. One half says the damaged thing is counted, told and, where possible, had again. The other half says everything beside it stays as it was. The present checks are strong on the first half and thin on the second, so I want to strengthen the second half without weakening any check that exists.

The clearest gap is in the two-server case. It picks `servers_made[damaged_of]` as `server`, takes `whole` from that server's log, and compares the log against `whole` at the end. For the other server, the final loop only compares `log_requested_at_ms` with `asked_at`. So the test knows when the other server asked for its log, but it says nothing about what that log or state holds afterwards.

Take `damaged_of` equal to 0. The row of the first server is damaged, and the second server should still hold its two entries. Suppose a fault in the handling of damaged rows left the second log with one entry. Under the present lines, `heads_of(ServerWorld::log(b, server))` still matches for the first server, the request times still match, and the test passes. With the new lines, `other_heads` holds two heads taken before the damage, the later read gives one head, and the comparison fails. With `damaged_of` equal to 1 the roles swap, so both directions are covered.

I take the other server's heads and state bytes before the damage and compare them at two moments. The first comparison comes right after the restart, before any pass has run, when only Bob's own file can answer. The second comes at the end, after the passes and another restart. If I checked only at the end, a lost entry that Alice's copy had filled in meanwhile would look as if it had never been lost.

At the end I also use `expect_one_state` for both servers, with zero channels, because this test makes none. It compares the stored bytes on Alice's and Bob's devices, so it catches a state that reads well but has drifted from Alice's. I compare heads for the log instead of whole entries, because the present comparisons already do so and an entry handed over again may be stored at another position.

The second gap is the server that nothing can make again. There, Bob's record and every row of its log are damaged, and he is a member of that server only. The test shows that the loss is told, but it cannot show that the loss stays confined, since there is nothing else to look at. I considered adding a second server to that test. It pins exactly one telling of one lost server, and I would rather keep that narrow case readable and give the wider one its own test.

The new test gives Bob two servers, `lost` and `kept`, with a channel in `kept`. After the damage and a restart, `lost` has no state, while the log heads and state bytes of `kept` equal those read before. The next pass must tell the damage, and `session_info(s).lost` must equal the bit for `LostKind::kServer`. If the damage handling wrongly reached `kept`, the comparison with `state_before` would fail before any pass had a chance to repair it.

Reading the same bytes is not enough, because a server can read well and still be unusable. So Alice then gives Bob the admin role in `kept`, and posts go both ways in its channel, in two rounds with a restart after each. `expect_one_state` with one channel checks that the operation reached him in both rounds. For round 0, `from_a` is "from alice 0" and `from_b` is "from bob 0", and both members must see two matching posts.

I do not use `run_passes` after the loss. That helper fails the test when the devices never go quiet, and whether the room of a lost server goes quiet is a separate question. A fixed five rounds of both members' passes is probably more than a post or a role change needs. For the same reason I do not claim that `lost` stays lost once Alice's passes run, since her copy might bring it back.

Setup needs some care with key packages. The test world publishes two for every device, and being added to two servers probably uses both. The channel probably needs another, so Bob uploads two fresh ones before the channel is made. The check that he sees the post "before" then confirms that he is in the channel before anything is damaged, so a setup problem cannot pass for a damage problem.

The third gap is Alice. She hands entries over and goes on using the same servers, yet nothing asserts that her own store met no damage. I put the two questions, a `damage_met` of zero and a notice other than `kStoreDamaged`, into one small helper that takes the member. In the log test it replaces the two separate checks on Bob with the same two conditions and also asks them of Alice, who is not restarted there, so her count goes back to the start of the test.

The code that collects the rows of a server sits inside the lost-server test as a lambda. The new test needs exactly the same rows, so I move that code into a helper with its logic unchanged: the record's index first, then each log row whose key starts with the server id. The existing assertion that there are at least two rows stays in place, and the new test makes the same assertion, so an empty log cannot make either case trivial.

No check is dropped or loosened, and no product code is involved. The expectations rest on behaviour that the neighbouring tests already rely on: a server's state survives damage to its log, a post works after a restart, and nothing damaged is met on the next start. What should stay pinned is the boundary itself, so that a later change which repairs damage by discarding too much fails here.

@@ -71,6 +71,31 @@
   ASSERT_TRUE(w.add_to_server(a, server, {&b}).has_value());
   w.run_passes();
   ASSERT_TRUE(ServerWorld::state(b, server).has_value()) << "B is not ready";
+}
+
+// expect_undamaged checks that m's store has met no damaged row since it
+// was opened and that m is told of none (`who` names the member).
+void expect_undamaged(GroupMember& m, const char* who) {
+  EXPECT_EQ(m.with_session([](UnlockedSession& s) { return s.identity().store->damage_met(); }), 0u) << who;
+  EXPECT_NE(m.with_session([](UnlockedSession& s) { return session_info(s).notice; }), AccountNotice::kStoreDamaged)
+      << who;
+}
+
+// server_rows gives the rows in which m's store keeps the server: its
+// record's, then that of every entry of its log.
+std::vector<storage::Index> server_rows(GroupMember& m, const Id16& server) {
+  return m.with_session([&](UnlockedSession& s) {
+    std::vector<storage::Index> out{s.identity().store->kv_key_index(kServersNamespace, server)};
+    auto log = s.identity().store->kv_list(kServerLogNamespace);
+    EXPECT_TRUE(log.has_value());
+    if (!log) return out;
+    for (const storage::KvEntry& row : *log) {
+      if (row.key.size() >= 16 && std::equal(server.begin(), server.end(), row.key.span().begin())) {
+        out.push_back(s.identity().store->kv_key_index(kServerLogNamespace, row.key.span()));
+      }
+    }
+    return out;
+  });
 }
 
 // Bob's row of the server log that holds Alice's making him an admin is
@@ -121,8 +146,8 @@
                  return s.identity().store->kv_list(kServerLogNamespace, &still_damaged);
                }).has_value());
   EXPECT_EQ(still_damaged, 0u);
-  EXPECT_EQ(b.with_session([](UnlockedSession& s) { return s.identity().store->damage_met(); }), 0u);
-  EXPECT_NE(b.with_session([](UnlockedSession& s) { return session_info(s).notice; }), AccountNotice::kStoreDamaged);
+  expect_undamaged(b, "B");
+  expect_undamaged(a, "A");
   const records::ServerRecord later = ServerWorld::record(b, server);
   EXPECT_EQ(later.log_request, records::LogRequestState::kNone);
   EXPECT_EQ(later.log_requested_at_ms, asked.log_requested_at_ms) << "no further log request";
@@ -181,6 +206,10 @@
     }
     w.run_passes();
     const Id16& server = servers_made[damaged_of];
+    const Id16& other = servers_made[1 - damaged_of];
+    const std::vector<Key32> other_heads = heads_of(ServerWorld::log(b, other));
+    ASSERT_EQ(other_heads.size(), 2u);
+    const Bytes other_state = ServerWorld::state_bytes(b, other);
     const std::vector<records::ServerLogEntry> whole = ServerWorld::log(b, server);
     ASSERT_EQ(whole.size(), 2u);
     const std::optional<Bytes> key = log_row_key(b, server, whole.back().seq);
@@ -190,6 +219,8 @@
     damage_kv_row(ConversationWorld::store_path(b), row);
     w.restart(b);
     EXPECT_EQ(ServerWorld::log(b, server).size(), 1u);
+    EXPECT_EQ(heads_of(ServerWorld::log(b, other)), other_heads) << "the other server's log reads whole";
+    EXPECT_EQ(ServerWorld::state_bytes(b, other), other_state) << "the other server's state stands";
     EXPECT_TRUE(damaged_pass(w, b));
     w.run_passes();
     EXPECT_EQ(heads_of(ServerWorld::log(b, server)), heads_of(whole)) << "the lost entry is handed over again";
@@ -208,8 +239,13 @@
     EXPECT_EQ(b.with_session([](UnlockedSession& s) { return s.identity().store->damage_met(); }), 0u);
     for (int i = 0; i < 2; ++i) {
       EXPECT_EQ(ServerWorld::record(b, servers_made[i]).log_requested_at_ms, asked_at[i]) << "server " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_one_state(a, b, servers_made[i], 0u, "both servers stand"));
     }
     EXPECT_EQ(heads_of(ServerWorld::log(b, server)), heads_of(whole));
+    // The other server asked too, and what it was handed changed nothing.
+    EXPECT_EQ(heads_of(ServerWorld::log(b, other)), other_heads);
+    EXPECT_EQ(ServerWorld::state_bytes(b, other), other_state);
+    expect_undamaged(a, "A");
   }
 }
 
@@ -311,18 +347,7 @@
   GroupMember& b = w[1];
   const Id16 server = w.create_server(a, "Guild");
   ASSERT_NO_FATAL_FAILURE(add_and_settle(w, a, server, b));
-  std::vector<storage::Index> rows = b.with_session([&](UnlockedSession& s) {
-    std::vector<storage::Index> out{s.identity().store->kv_key_index(kServersNamespace, server)};
-    auto log = s.identity().store->kv_list(kServerLogNamespace);
-    EXPECT_TRUE(log.has_value());
-    if (!log) return out;
-    for (const storage::KvEntry& row : *log) {
-      if (row.key.size() >= 16 && std::equal(server.begin(), server.end(), row.key.span().begin())) {
-        out.push_back(s.identity().store->kv_key_index(kServerLogNamespace, row.key.span()));
-      }
-    }
-    return out;
-  });
+  const std::vector<storage::Index> rows = server_rows(b, server);
   ASSERT_GE(rows.size(), 2u);
   for (const storage::Index& row : rows) damage_kv_row(ConversationWorld::store_path(b), row);
   w.restart(b);
@@ -345,5 +370,69 @@
   EXPECT_EQ(b.with_session([](UnlockedSession& s) { return session_info(s).lost; }), 0u);
 }
 
+// Bob is a member of two servers, and his record of the one and every row
+// of its log are damaged: that server is lost to him, and told so. The
+// other stands: its log and state read as before, Alice's later operation
+// in it reaches him, and posts go both ways in its channel, before and
+// after a restart. Alice, a member of both, meets no damage.
+TEST(DamagedServerRecordRows, AServerLostLeavesTheMembersOtherServerWhole) {
+  ServerWorld w(2);
+  GroupMember& a = w[0];
+  GroupMember& b = w[1];
+  const Id16 lost = w.create_server(a, "Lost");
+  const Id16 kept = w.create_server(a, "Kept");
+  ASSERT_NO_FATAL_FAILURE(add_and_settle(w, a, lost, b));
+  ASSERT_NO_FATAL_FAILURE(add_and_settle(w, a, kept, b));
+  // The two adds may have used the key packages Bob began with.
+  ServerWorld::upload_packages(b, 2);
+  const Id16 seed{0x51};
+  ASSERT_TRUE(ServerWorld::run_op(a, kept, so::CreateChannel{seed, std::nullopt, "general"}).has_value());
+  w.run_passes();
+  const Id16 channel = servers::channel_room_id(kept, seed);
+  ASSERT_TRUE(post_message(*a.engine, channel, text_bytes("before"), std::nullopt, {}).has_value());
+  w.run_passes();
+  ASSERT_EQ(posts_seen(b, channel, {"before"}), 1u) << "B is not in the channel";
+  const std::vector<Key32> heads_before = heads_of(ServerWorld::log(b, kept));
+  const Bytes state_before = ServerWorld::state_bytes(b, kept);
+  ASSERT_FALSE(state_before.empty());
+
+  const std::vector<storage::Index> rows = server_rows(b, lost);
+  ASSERT_GE(rows.size(), 2u);
+  for (const storage::Index& row : rows) damage_kv_row(ConversationWorld::store_path(b), row);
+  w.restart(b);
+  EXPECT_FALSE(ServerWorld::state(b, lost).has_value()) << "read as none";
+  EXPECT_EQ(heads_of(ServerWorld::log(b, kept)), heads_before) << "the other server's log reads whole";
+  EXPECT_EQ(ServerWorld::state_bytes(b, kept), state_before) << "the other server's state stands";
+  EXPECT_TRUE(damaged_pass(w, b)) << "told as damage";
+  EXPECT_EQ(b.with_session([](UnlockedSession& s) { return session_info(s).lost; }),
+            storage::lost_bit(storage::LostKind::kServer));
+
+  // A fixed number of rounds: whether the lost server's room goes quiet is
+  // not asked here.
+  const auto run_rounds = [&] {
+    for (int pass = 0; pass < 5; ++pass) {
+      for (GroupMember* m : {&b, &a}) (void)w.mailbox_pass(*m);
+    }
+  };
+  ASSERT_TRUE(ServerWorld::run_op(a, kept, so::AssignRole{b.identity, servers::kAdminRole}).has_value());
+  run_rounds();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "now" : "after a restart");
+    ASSERT_NO_FATAL_FAILURE(expect_one_state(a, b, kept, 1u, "the other server goes on"));
+    const std::string from_a = "from alice " + std::to_string(round);
+    const std::string from_b = "from bob " + std::to_string(round);
+    ASSERT_TRUE(post_message(*a.engine, channel, text_bytes(from_a), std::nullopt, {}).has_value());
+    auto posted_b = post_message(*b.engine, channel, text_bytes(from_b), std::nullopt, {});
+    ASSERT_TRUE(posted_b.has_value()) << posted_b.error().code();
+    run_rounds();
+    EXPECT_EQ(posts_seen(a, channel, {from_a, from_b}), 2u) << "A";
+    EXPECT_EQ(posts_seen(b, channel, {from_a, from_b}), 2u) << "B";
+    w.restart(b);
+    EXPECT_FALSE(damaged_pass(w, b)) << "nothing damaged is met after a restart";
+    expect_undamaged(b, "B");
+  }
+  expect_undamaged(a, "A");
+}
+
 }  // namespace
 }  // namespace orv::engine::testing
